The playlist popups mishandle unusual names and failures. Saving the queue closes the popup and discards the typed name even when the playlist could not be written, and a failed deletion still switches to all tracks. Names consisting of blanks are accepted, and blanks around a name are kept. Confirming a rename without changing the name gets no response, or shortens a name too long for the field.

Failed saves and deletions should leave their popup open. Surrounding blanks should be dropped, with a blank name counting as none. Confirming an unchanged name should just close the popup. Users could otherwise lose a playlist they believe is saved.

The save popup calls `savePlaylist()` as a plain statement, so its `bool` result is dropped. The next two lines run regardless: `saveQueueName` is filled with NULs and the popup closes. If the write fails, for example on a full disk, the user sees exactly what a successful save looks like, and the typed name is gone. This is the most harmful of the cases, because the user may clear the queue afterwards in the belief that it is stored.

Deletion has the same problem in a milder form. The error code is named `ignored`, and `view = All` follows whether or not the file could be removed. The playlist then probably turns up again in the sidebar, with no hint that the deletion failed. The existing comment says that the result is deliberately not looked at, so that comment has to change together with the behaviour.

The name checks look only at the first byte of the buffer. With three spaces in `saveQueueName`, the first byte is a space and not NUL, so the present condition holds and `savePlaylist()` receives a name of three spaces. With " Mix " it receives the blanks as well, and the result is a playlist that is hard to tell from "Mix" in a list. I run the text through `text::trim()`, which removes spaces, tabs and line breaks at both ends. Three spaces then give an empty name and nothing is saved, while " Mix " gives "Mix".

Renaming has one more case. `renamePlaylist()` returns false when anything is at the new name already, and that includes the playlist itself. If `selectedPlaylist` is "Mix" and the user confirms "Mix", the present condition is therefore false and the popup stays open without any reaction. Nothing needs to be renamed here, so the natural result is to close the popup without calling the library.

Comparing the trimmed text with `selectedPlaylist` is not sufficient for that. `renameBuffer` holds 96 bytes including the terminator, and it is probably filled through `copyTextCut()`, which shortens a name that does not fit. For a name of 120 ASCII characters the field then holds the first 95. Confirming it untouched passes those 95 characters to `renamePlaylist()` today, so the playlist is shortened without the user having typed anything. I build the same shortened text again and compare the raw buffer with it. Equality means that the field shows what it started with, and the full name stays. I also accept a trimmed text equal to `selectedPlaylist`, so "Mix " counts as unchanged for "Mix".

An alternative would be to remember the initial text in a member when the popup opens. That needs a new field in the class, while the initial text can be derived from `selectedPlaylist` at any time. The derivation costs one small copy, and it runs only when the user confirms, because `rename` is tested first. A larger buffer would merely move the limit and also belongs to the header.

For failures I keep the popup open and add no message. The rename popup already answers a refused name this way, so saving and deleting become consistent with it, and the save popup keeps its text for another attempt. A visible error text would be friendlier, but it would go through `i18n::tr()` and probably needs entries in the translation tables, which is a separate piece of work. The user can still leave the delete popup with "Abbrechen".

For deletion the return value of `std::filesystem::remove()` is the wrong thing to test. It is false when the file did not exist, yet in that case the playlist is gone, which is what the user asked for. Only the error code tells a failure, so a missing file still leads to the view of all tracks. Without a library there is no file to remove, and the view switches as it does now. In the save popup a missing library still means that nothing is saved and the popup stays open.

The order of the conditions matters in both name popups. `savePlaylist()` must come last, so that it runs only after a confirmation, with a name and a library. In the rename popup the unchanged case comes first, since it needs neither a library nor a call into it. After a successful rename, `selectedPlaylist` takes the trimmed name that was passed to the library and not the raw buffer; otherwise later calls would ask for a name with blanks that was never used.

Tests should pin down each outcome. A save into a folder that cannot be written keeps the popup and `saveQueueName`, and a working save clears both. Three spaces create no playlist, and " Mix " creates "Mix". Confirming an untouched name closes the rename popup and leaves the file alone, both for "Mix" and for a name longer than 95 bytes, while a name already taken by another playlist keeps the popup open. A deletion that fails leaves `view` on the playlist, and deleting one whose file has already vanished switches to `All`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "core/I18n.h"
@@ -39,6 +40,28 @@
 // Without a newline find() returns npos and substr() then keeps the whole key, so such a key
 // counts as artist only.
 std::string artistPart(const std::string& key) { return key.substr(0, key.find('\n')); }
+
+// The playlist name in an input buffer without the blanks around it. Text made of blanks alone
+// gives an empty name, which counts as none.
+std::string typedName(const char* buffer) { return std::string(text::trim(buffer)); }
+
+// Whether the rename field asks for no other name. Its text is then still the one it started with,
+// which is a shortened name when the playlist's own doesn't fit the buffer, or it differs from the
+// playlist's name only by blanks around it.
+bool nameUnchanged(const std::array<char, 96>& buffer, const std::string& playlist) {
+    std::array<char, 96> initial{};
+    copyTextCut(initial.data(), initial.size(), playlist);
+    return std::string_view(buffer.data()) == std::string_view(initial.data()) ||
+           typedName(buffer.data()) == playlist;
+}
+
+// False when the playlist's file could not be removed. A file that is gone already counts as
+// deleted: remove() returns false for it too, so only the error code tells a failure.
+bool deletePlaylistFile(const Library& library, const std::string& name) {
+    std::error_code failure;
+    std::filesystem::remove(library.playlistFile(name), failure);
+    return !failure;
+}
 
 // Keeps the order of the queue, and a track queued twice appears twice.
 std::vector<std::filesystem::path> queuePaths(const MediaController& media) {
@@ -160,9 +183,11 @@
     bool save = ImGui::InputTextWithHint("##n", i18n::tr("Name"), saveQueueName.data(), saveQueueName.size(),
                                          ImGuiInputTextFlags_EnterReturnsTrue);
     save |= ImGui::Button(i18n::tr("Speichern"));
-    // Without a name or a library nothing is saved, and the popup stays open with its text.
-    if (save && saveQueueName[0] != '\0' && media.library != nullptr) {
-        media.library->savePlaylist(saveQueueName.data(), queuePaths(media));
+    // Without a name or a library nothing is saved, and the write itself can fail. The popup then
+    // stays open with its text, so that the user can try again.
+    const std::string name = typedName(saveQueueName.data());
+    if (save && !name.empty() && media.library != nullptr &&
+        media.library->savePlaylist(name, queuePaths(media))) {
         saveQueueName.fill('\0');
         ImGui::CloseCurrentPopup();
     }
@@ -184,12 +209,17 @@
         bool rename = ImGui::InputText("##n", renameBuffer.data(), renameBuffer.size(),
                                        ImGuiInputTextFlags_EnterReturnsTrue);
         rename |= ImGui::Button(i18n::tr("Umbenennen"));
-        // The conditions run from left to right, so renamePlaylist() is called only with a name
-        // and a library. If it returns false, the popup stays open and selectedPlaylist keeps the
-        // old name.
-        if (rename && renameBuffer[0] != '\0' && media.library != nullptr &&
-            media.library->renamePlaylist(selectedPlaylist, renameBuffer.data())) {
-            selectedPlaylist = renameBuffer.data();
+        const std::string name = typedName(renameBuffer.data());
+        // An unchanged name is done without the library: renamePlaylist() would refuse it as taken,
+        // or shorten a playlist's name that was cut for the buffer.
+        if (rename && nameUnchanged(renameBuffer, selectedPlaylist)) {
+            ImGui::CloseCurrentPopup();
+        } else if (rename && !name.empty() && media.library != nullptr &&
+                   media.library->renamePlaylist(selectedPlaylist, name)) {
+            // The conditions run from left to right, so renamePlaylist() is called only with a name
+            // and a library. If it returns false, the popup stays open and selectedPlaylist keeps
+            // the old name.
+            selectedPlaylist = name;
             ImGui::CloseCurrentPopup();
         }
         ImGui::EndPopup();
@@ -202,15 +232,12 @@
         std::snprintf(line, sizeof line, i18n::tr("Playlist „%s“ löschen?"), question.c_str());
         ImGui::TextUnformatted(line);
         if (ImGui::Button(i18n::tr("Löschen"))) {
-            if (media.library != nullptr) {
-                // The overload with an error code does not throw on a failed deletion. The result
-                // is not looked at: the view switches to all tracks either way.
-                std::error_code ignored;
-                std::filesystem::remove(media.library->playlistFile(selectedPlaylist), ignored);
+            // After a failed deletion the playlist still exists, so its view and the popup stay.
+            if (media.library == nullptr || deletePlaylistFile(*media.library, selectedPlaylist)) {
+                view = All;
+                rowSignature.clear();
+                ImGui::CloseCurrentPopup();
             }
-            view = All;
-            rowSignature.clear();
-            ImGui::CloseCurrentPopup();
         }
         ImGui::SameLine();
         if (ImGui::Button(i18n::tr("Abbrechen"))) ImGui::CloseCurrentPopup();
